Formatting a log line costs more than it should. `logLine` copies the message one character at a time into a string that grows as it goes, although ordinary messages contain nothing to escape. `log` also formats the full line before it knows whether the file can be opened, so that work is wasted when a folder or missing permissions block the path. Make ordinary messages cheap to format, and skip formatting when the line is going to be lost anyway. The text of the lines, the escaping and the handling of a missing log file must stay as they are.

`log` is called from many parts of the program, including the engine when it reports a boundary tap and the suggestion controller when it makes an offer. Those calls probably sit on paths where the user is waiting for a reaction. The cost of one line therefore matters more than its size suggests, and the formatting part of that cost is easy to reduce without touching what ends up in the file.

The main weakness is the loop in `logLine`. For each character of the message it converts to `unsigned char`, walks through a chain of comparisons, and in the common case reaches the last branch, which appends a single `char`. Each such append has to check the capacity of the string and maintain its length and terminator. The comparisons are needed, because a line break from outside must not forge a line of its own. The append for each ordinary character is not needed, since neighbouring ordinary characters can be copied together.

The second weakness is how `line` comes into being. It is constructed from `stamp`, so it starts with room for roughly the stamp alone, and then the space, the optional `dry-run ` and the message are added to it. A message of moderate length makes the string reallocate and copy itself, possibly more than once. The final length is almost known in advance, because only escaped bytes take more room in the line than in the message.

I therefore reserve `sizeof stamp + message.size()` before anything is appended. For a four-digit year the stamp is 20 characters, the space is 1, `dry-run ` is 8 and the final line break is 1, which makes 30 bytes around the message. The `stamp` array has 32 bytes, so its size covers them. If a message contains bytes to escape, or the year is unusually long, the string may still grow in the normal way, so the reservation is only about speed and never a limit. Counting the escapes first would make it exact, but that means a second pass over every message for the sake of rare ones.

For the copying, I look for the next byte that needs escaping with `std::find_if`, append everything before it in one call, write the escape, and continue behind it. The test for such a byte moves into `needsEscape`, and the three spellings move into `appendEscape`. The condition in `needsEscape` is the present one: below 0x20 except tab, or equal to 0x7f. It also covers `\n` and `\r`, which are below 0x20, so both still reach `appendEscape`, where they are checked first and keep their short forms.

Take the message `hello x=1` at time 0 without dry-run. Today the loop runs nine times and appends nine single characters. With the new loop, `std::find_if` reaches the end at once, one append copies all nine characters, and the loop stops. The result is `1970-01-01T00:00:00Z hello x=1` followed by a line break in both cases. Now take a message made of `a`, a line feed and `b`. Today three iterations produce `a\nb` with the break spelled as a backslash and an `n`. The new loop appends the run `a`, then the escape, then the run `b`, and gives the same text.

The edges of the loop deserve a check. An empty message gives an empty run and stops. A message that ends in a control byte leaves an empty last run, which appends nothing. Two control bytes in a row have an empty run between them. Bytes of 0x80 and above, as in UTF-8 text, are compared as `unsigned char` and so stay ordinary, just as they do now.

I leave two slower calls alone. `std::snprintf` still writes the hexadecimal form, because it runs only for control bytes other than line feed and carriage return, and a hand-written version would gain nothing for ordinary messages. `std::strftime` runs once per line. Writing the digits by hand would avoid parsing the format, but it would need separate care for years that do not have four digits, and I do not want to risk the stamp format for that.

In `log` itself the order is the problem. The line is built first, then `openForAppend` is called, and if that fails with anything except `ENOENT` the finished line is thrown away. I open first and return immediately on such a failure, so a blocked path costs the failed open and no formatting. `errno` is read directly after the open, before the formatting could change it. When the file is merely missing, the line is still built and passed to `createWith`.

This order means that the time is taken just after the open instead of just before it, which does not change what the stamp means. The descriptor is also open while the line is being built. If an allocation failed there, the exception would leave `log` as it would today, but the descriptor would stay open. I accept that, because the program is then out of memory. Keeping one descriptor open between calls would save more, but lines could then go to a file that has been renamed or deleted, so I keep opening the path for each line.

The tests should pin down output, not speed. Useful messages for `logLine` are an empty one, one with a control byte at the start, one with a control byte at the end, two control bytes side by side, a tab, 0x7f and a non-ASCII character, with at least one case in dry-run mode. For `log`, a path that names a folder should leave the folder untouched, and a path to a missing file should still produce a file with exactly the one line.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -50,6 +51,24 @@
     // Taken meanwhile, or a file system without hard links.
     if (const int again = openForAppend(path, O_CREAT); again >= 0) append(again, line);
 }
+
+// The bytes a line spells out: control characters other than a tab.
+bool needsEscape(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t') || u == 0x7f;
+}
+
+void appendEscape(std::string& line, char c) {
+    if (c == '\n') {
+        line += "\\n";
+    } else if (c == '\r') {
+        line += "\\r";
+    } else {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        line += hex;
+    }
+}
 }  // namespace
 
 std::string logLine(std::string_view message, std::time_t now, bool dryRun) {
@@ -57,24 +76,23 @@
     gmtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    std::string line = stamp;
+    std::string line;
+    // The stamp's buffer is large enough to count for everything around the
+    // message, so a line without escapes is allocated once.
+    line.reserve(sizeof stamp + message.size());
+    line += stamp;
     line += ' ';
     if (dryRun) line += "dry-run ";
     // Messages carry text from outside (a feed's version, an archive's entry
     // names): a line break there would forge a line of its own.
-    for (const char c : message) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '\n') {
-            line += "\\n";
-        } else if (c == '\r') {
-            line += "\\r";
-        } else if ((u < 0x20 && c != '\t') || u == 0x7f) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", u);
-            line += hex;
-        } else {
-            line += c;
-        }
+    // Such bytes are rare, so the text between them is copied in whole runs.
+    auto run = message.begin();
+    while (true) {
+        const auto stop = std::find_if(run, message.end(), needsEscape);
+        line.append(run, stop);
+        if (stop == message.end()) break;
+        appendEscape(line, *stop);
+        run = stop + 1;
     }
     line += '\n';
     return line;
@@ -89,13 +107,14 @@
 
 void log(std::string_view message) {
     if (gLogPath.empty()) return;
-    const std::string line = logLine(message, std::time(nullptr), dryRun());
     const int fd = openForAppend(gLogPath);
-    if (fd >= 0) return append(fd, line);
     // Only a missing file is made here. Anything else in the way (a folder, a
     // pipe, no permission, no descriptors left) costs this one line and leaves
-    // what is there alone.
-    if (errno == ENOENT) createWith(gLogPath, line);
+    // what is there alone. A line lost that way is not even formatted.
+    if (fd < 0 && errno != ENOENT) return;
+    const std::string line = logLine(message, std::time(nullptr), dryRun());
+    if (fd >= 0) return append(fd, line);
+    createWith(gLogPath, line);
 }
 
 }  // namespace seam
